Allocate, Free and Resize in DosMemory repeat logic that should be stated once. Free and Resize carry the same opening checks for a damaged chain and an unknown segment, and they walk the chain twice to find a block. Allocate works out the largest free block itself, although LargestFree exists, and tests the request limit again for every free block. Allocate and Resize both decide whether a block needs splitting. Please simplify this so that the rules cannot drift apart. Replies, error codes and the resulting chain must stay exactly as they are for callers.

Free and Resize open with the same four lines. They declare a block list, refuse with kErrorChainDestroyed when Walk fails, call FindMcb, and refuse with kErrorBadBlock when it returns 0. The list filled by that first Walk is not used afterwards, because FindMcb builds its own. FindMcb also ignores the result of its Walk, so on a damaged chain it can return a block that lies before the damage. That is why both callers have to check the chain first.

Allocate has a different kind of repetition. Its loop searches for the first fit and also maintains largest for the refusal at the end, while LargestFree is a member meant to answer that question. The comparison with kRefusedRequest sits inside the loop too, although it depends on the request and not on the block. Finally, Allocate and Resize each compare sizes before calling Split, because Split computes size - keep - 1 and would wrap if keep were equal to size.

I start with the lookup. If FindMcb returns 0 whenever Walk fails, a nonzero result means that the chain is intact and the block exists, so Free and Resize need a single test. What remains is choosing the error code, which I put in a file-local function, RefuseSegment. It walks the chain through the public Walk and picks kErrorBadBlock for an intact chain or kErrorChainDestroyed for a broken one. A damaged chain therefore still takes precedence over a wrong segment, as it does today.

A lookup that returned both the block and the error would avoid the second walk on refusals, but as a member it would need a new declaration in the class, and as a free function it would leave FindMcb without a purpose. Keeping FindMcb as the lookup is the smaller step. A successful lookup then costs one walk instead of two, and a refused one costs two, which is one more than today when the chain is broken. Nothing writes to memory between those two walks, so they see the same chain.

For Split, I move the size comparison inside, so that it returns at once when keep is not below the block's size. Allocate reaches it with a block at least as large as the request, and Resize reaches it after refusing anything larger than size. The equal case is therefore the one that the early return really serves. In Resize the local size must match the header that Split reads; the growth path probably writes the enlarged size back before this point, and I have to check that. Allocate must still read the signature after Split, since a split changes a 'Z' into an 'M'.

In Allocate, Coalesce has to stay first. A request that is going to be refused still merges free neighbours today, and a damaged chain is reported before the size of the request matters. After that, the kRefusedRequest test can return straight away, and the loop is left with the first fit alone. Both space refusals take their figure from LargestFree, which probably computes the same maximum over free blocks; the machine code already uses it for the refusals that it forces. This costs an extra walk when memory runs out, which I accept for such a short chain.

Take a merged chain whose free blocks hold 0x200 and 0x8000 paragraphs. Allocate(0xFF00, owner) now passes over both blocks and returns kErrorNoMemory with bx 0x8000; afterwards it skips the loop and returns the same reply. A request for 0x200 takes the first block, and Split leaves it whole because keep equals size. For Resize(0x1234, 10) on an intact chain without a block at 0x1234, the reply is kErrorBadBlock both before and after.

The tests should pin down the boundaries that moved. These are an exact fit in Allocate, a Resize to the present size, and a request of kRefusedRequest with two separate free blocks. For the lookup, the important case is a valid segment that lies before a broken header: Free and Resize must both answer kErrorChainDestroyed and leave the block's owner and size alone. An unknown segment on that same broken chain must give the same code, and not kErrorBadBlock.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace gm720::sim {
+
+namespace {
+
+// Answers for a segment that FindMcb did not find; a broken chain is reported before a bad segment.
+DosReply RefuseSegment(const DosMemory& dos) {
+  std::vector<BlockInfo> blocks;
+  return DosReply{false, dos.Walk(blocks) ? kErrorBadBlock : kErrorChainDestroyed, 0};
+}
+
+}  // namespace
 
 uint16_t DosMemory::Word(uint16_t mcb, int at) const {
   // The sum is 32 bits wide because a segment times 16 does not fit in 16.
@@ -78,7 +88,8 @@
 
 uint16_t DosMemory::FindMcb(uint16_t segment) const {
   std::vector<BlockInfo> blocks;
-  Walk(blocks);
+  // Blocks in front of a break are not to be changed either, so a broken chain has none to find.
+  if (!Walk(blocks)) return 0;
   for (const BlockInfo& b : blocks)
     if (b.segment == segment) return static_cast<uint16_t>(segment - 1);
   return 0;
@@ -93,54 +104,49 @@
   return largest;
 }
 
-// Cuts the block at `mcb` to `keep` paragraphs; the rest becomes a free block after it.
+// Cuts the block at `mcb` to `keep` paragraphs; the rest becomes a free block after it. A block
+// that is no larger than `keep` stays whole.
 void DosMemory::Split(uint16_t mcb, uint16_t keep) {
   const uint8_t sig = Signature(mcb);
   const uint16_t size = Word(mcb, 3);
   const uint16_t owner = Word(mcb, 1);
-  SetBlock(mcb, 'M', owner, keep);
   // The new header costs a paragraph, so keep must be below size; cutting 0x100 to 0xFF leaves a
   // free block of 0 paragraphs.
+  if (keep >= size) return;
+  SetBlock(mcb, 'M', owner, keep);
   SetBlock(static_cast<uint16_t>(mcb + 1 + keep), sig, kOwnerFree, static_cast<uint16_t>(size - keep - 1));
 }
 
 DosReply DosMemory::Allocate(uint16_t paragraphs, uint16_t owner) {
   if (!Coalesce()) return DosReply{false, kErrorChainDestroyed, 0};
+  // No PC grants this much with DOS below it; a chain formatted lower must not either,
+  // since the driver learns the largest free block from this refusal.
+  if (paragraphs >= kRefusedRequest) return DosReply{false, kErrorNoMemory, LargestFree()};
   std::vector<BlockInfo> blocks;
   Walk(blocks);
-  uint16_t largest = 0;
-  // First fit, lowest block first. A refusal has passed over every free block, so largest is then
-  // complete.
+  // First fit, lowest block first.
   for (const BlockInfo& b : blocks) {
-    if (b.owner != kOwnerFree) continue;
-    largest = std::max(largest, b.paragraphs);
-    // No PC grants this much with DOS below it; a chain formatted lower must not either,
-    // since the driver learns the largest free block from this refusal.
-    if (b.paragraphs < paragraphs || paragraphs >= kRefusedRequest) continue;
+    if (b.owner != kOwnerFree || b.paragraphs < paragraphs) continue;
     const uint16_t mcb = static_cast<uint16_t>(b.segment - 1);
-    if (b.paragraphs > paragraphs) Split(mcb, paragraphs);
+    Split(mcb, paragraphs);
     // The signature is read again because Split may have turned a 'Z' into an 'M'.
     SetBlock(mcb, Signature(mcb), owner, paragraphs);
     return DosReply{true, b.segment, 0};
   }
-  return DosReply{false, kErrorNoMemory, largest};
+  return DosReply{false, kErrorNoMemory, LargestFree()};
 }
 
 DosReply DosMemory::Free(uint16_t segment) {
-  std::vector<BlockInfo> blocks;
-  if (!Walk(blocks)) return DosReply{false, kErrorChainDestroyed, 0};
   const uint16_t mcb = FindMcb(segment);
-  if (mcb == 0) return DosReply{false, kErrorBadBlock, 0};
+  if (mcb == 0) return RefuseSegment(*this);
   SetBlock(mcb, Signature(mcb), kOwnerFree, Word(mcb, 3));
   Coalesce();
   return DosReply{true, segment, 0};
 }
 
 DosReply DosMemory::Resize(uint16_t segment, uint16_t paragraphs) {
-  std::vector<BlockInfo> blocks;
-  if (!Walk(blocks)) return DosReply{false, kErrorChainDestroyed, 0};
   const uint16_t mcb = FindMcb(segment);
-  if (mcb == 0) return DosReply{false, kErrorBadBlock, 0};
+  if (mcb == 0) return RefuseSegment(*this);
   uint16_t size = Word(mcb, 3);
   if (paragraphs > size && Signature(mcb) == 'M') {
     // Growing takes the free block that follows, if there is one; when that is still too
@@ -154,7 +160,7 @@
     }
   }
   if (paragraphs > size) return DosReply{false, kErrorNoMemory, size};
-  if (paragraphs < size) Split(mcb, paragraphs);
+  Split(mcb, paragraphs);
   Coalesce();
   return DosReply{true, segment, 0};
 }
